The initServer tests repeat the same scaffolding around each call: declare a descriptor, wrap the call in diagnosticsOf, check the result inside the lambda and, where it matters, save errno by hand. Setup binds and the calls under test look alike, so the point of each test is hard to see. One test also reads errno only after an assertion has run. Simplify this so that a test states what the call returned, stored, reported and left in errno as plain checks after the call. Coverage, expected values and initServer's behaviour stay the same.

The tests around initServer care about four things: the returned value, the descriptor left in socketOut, errno, and the diagnostics. Only the diagnostics come back as a value, from diagnosticsOf. The other three have to be carried out of a lambda through captured variables, or checked inside it, and each test does this in its own way.

The simplest form is a call that only has to succeed. The test declares an int32_t set to -1, passes a lambda to diagnosticsOf, expects 0 from initServer inside it and discards the returned Lines. This happens for the first socket of the second-bind test, for the socket called again after the descriptor limit is restored, and for the server of the round-trip test. None of these three calls is what its test is about, yet each is written like the call under test.

The two table-driven InitServer tests carry an extra burden. Their loop variables are structured bindings, which a C++17 lambda cannot portably capture by reference, so the lambdas contain captures such as loopbackOnly = loopbackOnly. A reader has to work out that this is a language workaround and not part of the test. If the value is passed to an ordinary function as an argument, the workaround is no longer needed.

The reading of errno is the part I like least. In the second-bind test, EADDRINUSE is compared with errno in a separate statement, after EXPECT_EQ has already compared the result of initServer with -1. If that first assertion fails, GoogleTest formats and records a failure before errno is read, and that work may change errno. The second check could then report a misleading value. The test without a free descriptor already copies errno right after the call, so the file follows two different rules for the same observation.

I therefore want one small record of a call, ServerStart, with the fields result, fd, error and said. Its run member calls initServer and copies errno in the very next statement. With that rule in one place, no test has to remember it.

Two functions build on the record. startServer makes the call inside diagnosticsOf and returns the whole record, for tests that examine the outcome. boundServer calls startServer, expects a result of 0 and returns just the descriptor, for tests that need a bound socket as setup. The two names then tell the reader which calls are being tested and which are preparation.

I considered having only startServer, with no separate run member. The test that exhausts the descriptors rules this out, because it has to lower RLIMIT_NOFILE inside the diagnosticsOf callback and restore it before the callback returns. diagnosticsOf sends standard error to a file, so it probably needs descriptors of its own before and after the callback. Giving startServer hooks to run before and after the call would complicate it for a single user. With run available, that test keeps its own callback and still fills the same record.

I also considered a record that closes its descriptor in a destructor. The round-trip test hands its socket to UdpReceiver, which takes over the descriptor, so such a record would need a way to release it. The affected tests have no early exit between opening and closing a socket, so explicit close calls are enough, and comments on the two functions say that the caller closes the descriptor.

The starting value of fd needs some care. Today most tests start it at -1, but the test without a free descriptor starts it at 0, because there -1 is the very value that initServer has to store. A shared record that started at -1 would make that check pass even if initServer never wrote to socketOut. I start both fd and result at -2, named kUntouched, which initServer neither returns nor stores. A field that was never written then fails the checks in all of these tests.

Take the loop case where loopbackOnly is 1 and address is 127.0.0.1. At present the lambda receives 1 through its renamed capture, expects 0, and the surrounding assertion compares the Lines with one warning ending in 127.0.0.1:50555. and a newline. With the record, startServer(1) gives result 0, a bound descriptor in fd and the same single warning in said, and each is compared in its own statement. The text 127.0.0.1:50555 is built once as endpoint and serves both the expected warning and the boundAddress check.

Now take the second-bind case where both values are 1. At present second goes from -1 to an open descriptor, the lambda expects -1 from the call, and errno is then compared with EADDRINUSE. In the new form second.result is -1, second.error is EADDRINUSE as copied straight after the call, and second.said holds the one standard error entry about the address already being in use. The checks that the descriptors differ and that both remain open stay, and they read second.fd.

When no descriptor is free, fd currently goes from 0 to -1, and error from 0 to EMFILE. In the record, fd goes from -2 to -1, and error ends as EMFILE in the same way. The -1 result is now checked after diagnosticsOf has returned, when standard error is no longer redirected. The limit is still restored immediately after the call, before anything else runs in the callback.

There is one small cost. When a setup bind fails, GoogleTest reports the line inside boundServer and not the line in the test. The test name still identifies the failure, and in the second-bind loop the existing SCOPED_TRACE gives the pair of values as well. Since diagnosticsOf is not reentrant, boundServer and startServer must not be called from inside another diagnosticsOf callback, and none of the new calls does that.

No new test case is needed, because the outcomes being checked are the same as before. What must be preserved is the full set of checks: the exact diagnostics, the results, EADDRINUSE and EMFILE, the stored -1, the blocking and close-on-exec flags, and both sockets staying open after a refused bind. I would compare the assertions test by test against the present ones and then run the whole suite, since these tests all use port 50555 and a forgotten close would make a later bind fail.

@@ -32,23 +32,55 @@
   return text;
 }
 
+// A value initServer neither returns nor stores, so untouched fields show.
+constexpr int32_t kUntouched = -2;
+
+// One initServer call and what the tests check about it.
+struct ServerStart {
+  int32_t result = kUntouched;
+  int32_t fd = kUntouched;  // what the call left in socketOut
+  int error = 0;            // errno right after the call
+  Lines said;               // the call's diagnostics, set by whoever captures
+
+  // Makes the call, noting errno before anything else can change it.
+  void run(int32_t loopbackOnly) {
+    result = initServer(&fd, loopbackOnly);
+    error = errno;
+  }
+};
+
+// Calls initServer with its diagnostics captured. The caller closes fd.
+ServerStart startServer(int32_t loopbackOnly) {
+  ServerStart start;
+  start.said = diagnosticsOf([&] { start.run(loopbackOnly); });
+  return start;
+}
+
+// A socket from an initServer call that must succeed, for tests that only
+// need one bound. The caller closes it.
+int32_t boundServer(int32_t loopbackOnly) {
+  const ServerStart start = startServer(loopbackOnly);
+  EXPECT_EQ(0, start.result);
+  return start.fd;
+}
+
 TEST(InitServer, BindsLoopbackOnlyForOneAndAllAddressesOtherwise) {
   const std::pair<int32_t, std::string> kCases[] = {
       {1, "127.0.0.1"}, {0, "0.0.0.0"}, {2, "0.0.0.0"}, {-1, "0.0.0.0"}};
   for (const auto& [loopbackOnly, address] : kCases) {
     SCOPED_TRACE(loopbackOnly);
-    int32_t fd = -1;
+    const std::string endpoint = address + ":50555";
+    const ServerStart start = startServer(loopbackOnly);
     EXPECT_EQ(Lines{warning("zodmServer", "initServer",
-                            "Bound successfully to " + address + ":50555.\n")},
-              diagnosticsOf([&, loopbackOnly = loopbackOnly] {
-                EXPECT_EQ(0, initServer(&fd, loopbackOnly));
-              }));
-    EXPECT_EQ(address + ":50555", boundAddress(fd));
+                            "Bound successfully to " + endpoint + ".\n")},
+              start.said);
+    EXPECT_EQ(0, start.result);
+    EXPECT_EQ(endpoint, boundAddress(start.fd));
     // A blocking socket, as a service reading requests in a loop expects.
-    EXPECT_EQ(0, fcntl(fd, F_GETFL) & O_NONBLOCK);
+    EXPECT_EQ(0, fcntl(start.fd, F_GETFL) & O_NONBLOCK);
     // Programs the service starts do not inherit it.
-    EXPECT_EQ(FD_CLOEXEC, fcntl(fd, F_GETFD) & FD_CLOEXEC);
-    close(fd);
+    EXPECT_EQ(FD_CLOEXEC, fcntl(start.fd, F_GETFD) & FD_CLOEXEC);
+    close(start.fd);
   }
 }
 
@@ -59,23 +91,19 @@
   for (const auto& [firstLoopbackOnly, secondLoopbackOnly] : kCases) {
     SCOPED_TRACE(std::to_string(firstLoopbackOnly) + " then " +
                  std::to_string(secondLoopbackOnly));
-    int32_t first = -1;
-    int32_t second = -1;
-    diagnosticsOf([&, firstLoopbackOnly = firstLoopbackOnly] {
-      EXPECT_EQ(0, initServer(&first, firstLoopbackOnly));
-    });
+    const int32_t first = boundServer(firstLoopbackOnly);
+    const ServerStart second = startServer(secondLoopbackOnly);
     EXPECT_EQ(
         (Lines{{kStderr, "Error invoking bind: Address already in use\n"}}),
-        diagnosticsOf([&, secondLoopbackOnly = secondLoopbackOnly] {
-          EXPECT_EQ(-1, initServer(&second, secondLoopbackOnly));
-          EXPECT_EQ(EADDRINUSE, errno);  // bind's reason survives the report
-        }));
+        second.said);
+    EXPECT_EQ(-1, second.result);
+    EXPECT_EQ(EADDRINUSE, second.error);  // bind's reason survives the report
     // Both stay open; closing the second is the caller's business.
-    EXPECT_NE(first, second);
+    EXPECT_NE(first, second.fd);
     EXPECT_NE(-1, fcntl(first, F_GETFD));
-    EXPECT_NE(-1, fcntl(second, F_GETFD));
+    EXPECT_NE(-1, fcntl(second.fd, F_GETFD));
     close(first);
-    close(second);
+    close(second.fd);
   }
 }
 
@@ -83,39 +111,33 @@
 // reported as usual, -1 is left in socketOut, and errno keeps the socket's
 // own reason, not the bind's EBADF.
 TEST(InitServer, NoSocketLeavesMinusOneAndTheSocketsReason) {
-  int32_t fd = 0;
-  int error = 0;
+  ServerStart start;
   rlimit saved{};
   ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved));
-  const Lines said = diagnosticsOf([&] {
+  start.said = diagnosticsOf([&] {
     // The lowest free number becomes the limit, so no new descriptor fits.
     const int lowest = fcntl(0, F_DUPFD, 0);
     close(lowest);
     rlimit full = saved;
     full.rlim_cur = static_cast<rlim_t>(lowest);
     if (setrlimit(RLIMIT_NOFILE, &full) != 0) std::abort();
-    const int32_t result = initServer(&fd, 1);
-    error = errno;
+    start.run(1);
     setrlimit(RLIMIT_NOFILE, &saved);
-    EXPECT_EQ(-1, result);
   });
   EXPECT_EQ((Lines{{kStderr, "Error invoking bind: Bad file descriptor\n"}}),
-            said);
-  EXPECT_EQ(-1, fd);
-  EXPECT_EQ(EMFILE, error);
+            start.said);
+  EXPECT_EQ(-1, start.result);
+  EXPECT_EQ(-1, start.fd);
+  EXPECT_EQ(EMFILE, start.error);
   // The limit is back: a socket can be made again.
-  int32_t again = -1;
-  diagnosticsOf([&] { EXPECT_EQ(0, initServer(&again, 1)); });
-  close(again);
+  close(boundServer(1));
 }
 
 // End to end: client request calls into the socket initServer binds, then
 // through dmMessageParser as a display service does. Refusals are shown
 // whole by the pipeline tests.
 TEST(RoundTrip, ClientRequestsArriveWithTheirValuesOrAreRefused) {
-  int32_t fd = -1;
-  diagnosticsOf([&] { EXPECT_EQ(0, initServer(&fd, 1)); });
-  const UdpReceiver server(fd);
+  const UdpReceiver server(boundServer(1));
   const struct {
     std::function<int32_t()> call;
     int32_t result;
